A global paste writes the scenes of its range that accept data and passes over protected or empty ones. The backup is stricter: one refused scene discards all of it, so the scenes that were overwritten cannot be undone. The backup should save the scenes that the paste can write, with their shadows in scene auto mode, and leave the refused ones out. The limit on undo records should count the scenes saved, not the width of the range. If the range holds only refused scenes, the backup should report why the first one was refused.

The paste and the backup treat a mixed range differently. The comment in ExecCopyPaste says that each scene is pasted on its own and that its result is not collected, so in range 1..3 with scene 2 protected, scenes 1 and 3 are still attempted. BackupToUndo walks the same range, but it calls ClearUndo and returns as soon as BackupToUndoCore gives anything other than kMemNoError. ExecCopyPaste does not look at the result of BackupToUndo, so the paste goes ahead without an undo.

BackupToUndoCore does refuse such scenes. The tests expect kMemSceneNotValid when it is called for scene 7, which holds nothing, and a protected scene is probably refused through the same status check. For range 1..3 with scene 2 protected, the present loop therefore saves scene 1 in slot 0, fails on scene 2 and throws the record for scene 1 away. Scenes 1 and 3 are then overwritten with no backup left, in exactly the kind of range that the paste is meant to tolerate.

I want the backup to choose its scenes by the same test that decides whether a scene can be pasted, CheckDstSceneStatus with a scene number. BackupToUndo first walks the range and collects the accepted scenes in a local array called targets, and then it makes the records from that array. For the example, targets holds 1 and 3, and without scene auto mode slots 0 and 1 receive them. Scene 2 gets no record, which is right because the paste should leave it alone.

A simpler idea is to ignore errors from BackupToUndoCore inside the loop and carry on. I reject it because it would also hide real failures, such as running out of temporary memory, and would leave a backup that silently lacks a scene about to be overwritten. Loosening BackupToUndoCore itself is no better, since its refusal codes are tested directly. With the selection made beforehand, any error that still comes out of the loop discards the whole backup as it does today. That includes an error on the shadow of an accepted scene.

The second pass needs the same selection. In scene auto mode it adds kShadowOffset to each number, and it should run over the accepted scenes rather than ask about each shadow separately. With range 3..5 and scene 4 protected, slots 0 and 1 hold scenes 3 and 5, and slots 2 and 3 hold 103 and 105. Taking both passes from targets keeps every saved scene paired with its shadow and leaves out the shadow of a refused scene.

The limit changes meaning as well. At present count comes from last - first + 1, so range 1..25 asks for 25 records and gets kMemOutOfRange even if only 8 of those scenes can be written. Under the new code count is 8, or 16 records with shadows, and both fit in the 20 that kNumUndoInfo provides. If 21 scenes are writable, the answer is still kMemOutOfRange. The array has only kNumUndoInfo entries, so the collecting loop stores a number only while there is room but keeps counting, and the check after it sees the true total before anything reads the array.

Two cases give no targets. A reversed range such as 5..3 never enters the collecting loop, so refusal stays kMemNoError, which is also what the present code returns with a count of 0. A range in which every scene is refused would otherwise look like a successful backup of nothing, so I remember the first refusal and return it. A protected scene 2 as the whole range should then still report its own refusal. The one difference is a range wider than the limit that holds only refused scenes: it now gives that reason instead of kMemOutOfRange.

A test should paste into 1..3 with scene 2 protected, check that HasValidUndo returns 1 and that UndoInfo names scenes 1 and 3 in slots 0 and 1, then undo and compare all three scenes with their earlier data. A second test in scene auto mode should check the shadow numbers in the next two slots. A third should use a range wider than 20 with few writable scenes, and a fourth should call BackupToUndo on a range of refused scenes and expect the first refusal. The comments that describe the backup as covering the whole range also have to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Copies the current values into the inherited buffer and pastes them into a run of stored scenes,
  * keeping the old scene data for one undo. ExecCopyPaste drives the whole path: it checks the
- * paste selection and the destinations, fills the buffer, backs up the range, then pastes scene by
- * scene. The backup has to come before the first paste, because it reads what the scenes hold at
- * that moment. Backup, undo and clearing share the undoInfo records, each of which owns a
- * temporary block as long as its size is not 0.
+ * paste selection and the destinations, fills the buffer, backs up the scenes of the range that can
+ * be written, then pastes scene by scene. The backup has to come before the first paste, because it
+ * reads what the scenes hold at that moment. Backup, undo and clearing share the undoInfo records,
+ * each of which owns a temporary block as long as its size is not 0.
  */
 #include "memAPI2/copy/CGlobalCopy.h"
 
@@ -149,6 +149,8 @@
     return status;
   const qint16 r = Copy();
   if (r == kMemNoError) {
+    // Scenes that Paste will refuse are left out of the backup as well, so one protected scene in
+    // the range does not cost the undo of the others.
     BackupToUndo();
     quint16 first = 0, last = 0;
     DestinationRange(&first, &last);
@@ -161,8 +163,9 @@
   return r;
 }
 
-// Replaces any earlier backup by one of the present range. A failure on any scene discards the
-// records already made, so no partial backup stays behind.
+// Replaces any earlier backup by one of the scenes in the present range that can be written.
+// Protected and empty scenes are passed over, as the paste does not change them. A failure while
+// saving one of the others discards the records already made, so no partial backup stays behind.
 qint16 CGlobalCopy::BackupToUndo()
 {
   ClearUndo();
@@ -172,20 +175,35 @@
   quint16 first = 0, last = 0;
   DestinationRange(&first, &last);
   const bool shadows = scenes->IsSceneAutoMode() != 0;
-  // Tested before subtracting, because a reversed range would give a negative difference and turn
-  // into a huge unsigned count. Example: 3..5 gives 3 scenes, 5..3 gives 0. With 20 records, 20
+  // The scenes to save are collected before any record is made, so that the limit below applies to
+  // them and not to the width of the range. Example: with scene 4 protected, 3..5 gives the
+  // targets 3 and 5. A reversed range gives none. Targets past the array are only counted.
+  quint16 targets[kNumUndoInfo];
+  quint32 count = 0;
+  qint16 refusal = kMemNoError;
+  for (quint32 s = first; s <= last; ++s) {
+    const qint16 status = CheckDstSceneStatus(quint16(s));
+    if (status == kMemNoError) {
+      if (count < quint32(kNumUndoInfo))
+        targets[count] = quint16(s);
+      ++count;
+    } else if (refusal == kMemNoError) {
+      refusal = status;
+    }
+  }
+  // With nothing to save, the result is the reason why the first scene was refused.
+  if (count == 0)
+    return refusal;
+  // Every target needs a record (and one for its shadow in scene auto mode). With 20 records, 20
   // scenes fit without shadows and 10 with them, since 11 * 2 = 22 is too many.
-  const quint32 count = last >= first ? quint32(last - first + 1) : 0;
-  // Every destination needs a backup (and one of its shadow in scene auto mode): a range that
-  // needs more than the records hold is refused.
   if (count * (shadows ? 2 : 1) > quint32(kNumUndoInfo))
     return kMemOutOfRange;
   quint16 slot = 0;
-  // The first pass stores the scenes themselves, the second their shadows. For range 3..5 slots 0
-  // to 2 hold scenes 3, 4 and 5, and slots 3 to 5 hold 103, 104 and 105.
+  // The first pass stores the scenes themselves, the second their shadows. For targets 3 and 5
+  // slots 0 and 1 hold scenes 3 and 5, and slots 2 and 3 hold 103 and 105.
   for (int pass = 0; pass < (shadows ? 2 : 1); ++pass) {
-    for (quint32 s = first; s <= last; ++s) {
-      const qint16 r = BackupToUndoCore(quint16(s + (pass ? CSceneMemory::kShadowOffset : 0)), slot);
+    for (quint32 i = 0; i < count; ++i) {
+      const qint16 r = BackupToUndoCore(quint16(targets[i] + (pass ? CSceneMemory::kShadowOffset : 0)), slot);
       if (r != kMemNoError) {
         ClearUndo();
         return r;
